When SetChannel is given a known output format that the decoding channel does not support, the dialog shows an empty format box and says nothing more. The operator cannot tell which format was asked for, nor which supported one comes nearest to it.

In that case, hovering over the box should name the unsupported format and the closest supported one, and the closest one should stand out in bold in the list. Closest means picture size first, then refresh rate, then scan type. It must not be preselected, because choosing stays with the operator. The format names must read exactly as they do today.

After filling the box, SetChannel calls setCurrentIndex with whatever findData returns for nFmt. For a code that the channel does not offer, findData returns -1 and the box goes blank. The existing comment shows that this is deliberate, because OK must then yield kNoFormat rather than a format nobody picked. The gap is that the operator gets a blank box with no explanation, although the code knows both the requested format and the supported ones.

Take nFmt 26, which is 3840*2160/60Hz, on a channel that supports codes 7, 18 and 20. Under the present lines the box lists three entries, selects none, and never mentions 3840*2160/60Hz. Under the new lines the selection is still empty, but the tooltip says that 3840*2160/60Hz is not supported and that 1920*1080/60Hz(1080P) is the closest. That entry is also bold in the list. Codes 18 and 20 are equally far away in size, at 1920 plus 1080, so the refresh rate decides: code 20 matches 60 Hz exactly, while code 18 is 10 Hz off.

Finding a closest format needs numbers, and today the numbers exist only inside the strings of kNames. I could parse those strings or keep a second table of sizes beside them. Parsing makes the comparison depend on text layout, and a second table can drift away from the first. I prefer one table, indexed by code, that holds width, height, rate and scan letter, with GetVideoFmtText composing the name from it.

The composed names must match the old ones character for character, since another dialog uses them as list entries and the tests compare against them. The pattern is regular: width, an asterisk, height, a slash, the rate and Hz. The 1920*1080 entries additionally carry the height and a scan letter in brackets. So code 18 becomes 1920*1080/50Hz(1080P), and code 0 becomes 720*486/30Hz with no suffix. QString::arg inserts plain digits for a %1 placeholder, without group separators, so the locale does not alter 1920.

The range check has to keep its meaning. The table still has 27 rows, so code 27, which is kNoFormat, and any negative code still take the logging branch and yield an empty name. I move the comparison into a small helper because the search also needs it: a channel list might contain a code outside the table, and indexing with that would read past the end. Such codes are skipped when looking for the closest format, and they remain in the box as they are now.

For the ordering I compare the sum of the width and height differences, then the rate difference, then whether one format is interlaced and the other is not, and finally the code. The scan step matters for a request like code 21, 1920*1200/60Hz, on a channel with codes 19 and 20. Both are 120 lines away and both run at 60 Hz. The requested name has no scan letter, so I treat it as not interlaced, and 1920*1080/60Hz(1080P) wins. Without that step the lower code, the interlaced one, would be suggested.

I considered simply selecting the closest format, which needs less code. However, OK would then store a format the operator may never have looked at, where today it stores kNoFormat, and the comment above the selection describes exactly that result. A hint leaves the stored value alone. A separate label would be easier to notice than a tooltip, but it would need room in the form, so I use the box's own tooltip and a bold font on the entry.

The hint appears only when nothing is selected and nFmt is a code of the table. Passing kNoFormat means there was no format to miss, so it produces no hint, and the check on nFmt also keeps SetChannel from triggering an extra log line. If the channel offers no usable format at all, the search returns kNoFormat and there is nothing to suggest. The tooltip is set on every successful call, empty when no hint applies, because the same dialog may be filled again for another channel and an old message would then be wrong. The bold font belongs to the list entry, so it disappears when the box is cleared for the next channel.

Two things still have to be checked outside these lines. If the form gives cbxReso a tooltip of its own, SetChannel now overrides it. The sentence also goes through tr, so the translation catalogues probably need an entry for it; until then the English text appears.

A test should pin down all 27 names as literal strings, plus the empty name for -1 and 27. It should also call SetChannel with an unsupported code and check that the current index is -1, that the tooltip contains both names, that exactly the closest entry is bold, and that OK gives kNoFormat. A second call with a supported code should leave the tooltip empty. The tie between codes 19 and 20 for a request of 21 deserves its own case if a channel with that list can be set up.

@@ -1,8 +1,8 @@
 /*
  * Names the decoder output formats by code and runs a dialog that shows one decoding channel with
  * its device. The dialog lists the channel's supported formats, sorted by code, for the operator
- * to pick. SetChannel fills the form and preselects a format, and OK stores the chosen code for
- * GetVideoFmt.
+ * to pick. SetChannel fills the form and preselects a format, or points out the closest one when
+ * the channel does not support it. OK stores the chosen code for GetVideoFmt.
  */
 #include "decoder_chnconfig.h"
 #include "ui_decoder_chnconfig.h"
@@ -14,7 +14,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
+
+namespace {
+struct FmtSpec {
+    int nWidth, nHeight, nRate;
+    char cScan; // the scan letter in the name, 0 where the name has none
+};
+
+// indexed by format code
+const FmtSpec kFormats[] = {
+    {720, 486, 30, 0},     {720, 576, 25, 0},     {1024, 768, 60, 0},    {1280, 720, 24, 0},
+    {1280, 720, 25, 0},    {1280, 720, 30, 0},    {1280, 720, 50, 0},    {1280, 720, 60, 0},
+    {1280, 1024, 60, 0},   {1360, 768, 60, 0},    {1400, 1050, 60, 0},   {1440, 900, 60, 0},
+    {1600, 1200, 60, 0},   {1920, 1080, 24, 'P'}, {1920, 1080, 25, 'P'}, {1920, 1080, 30, 'P'},
+    {1920, 1080, 48, 'I'}, {1920, 1080, 50, 'I'}, {1920, 1080, 50, 'P'}, {1920, 1080, 60, 'I'},
+    {1920, 1080, 60, 'P'}, {1920, 1200, 60, 0},   {2048, 1536, 60, 0},   {2560, 1600, 60, 0},
+    {2560, 1440, 60, 0},   {3840, 2160, 30, 0},   {3840, 2160, 60, 0}};
+
+bool IsFmt(int nFmt)
+{
+    return nFmt >= 0 && nFmt < int(sizeof(kFormats) / sizeof(kFormats[0]));
+}
+} // namespace
 
 DecoderChnConfig::DecoderChnConfig(QWidget* parent) : DialogEx(parent), ui(new Ui::DecoderChnConfig), m_nFmt(kNoFormat)
 {
@@ -34,23 +59,35 @@
 
 QString DecoderChnConfig::GetVideoFmtText(int nFmt)
 {
-    // the names are the formats' own technical names and are not translated
-    static const char* const kNames[] = {
-        "720*486/30Hz",          "720*576/25Hz",          "1024*768/60Hz",         "1280*720/24Hz",
-        "1280*720/25Hz",         "1280*720/30Hz",         "1280*720/50Hz",         "1280*720/60Hz",
-        "1280*1024/60Hz",        "1360*768/60Hz",         "1400*1050/60Hz",        "1440*900/60Hz",
-        "1600*1200/60Hz",        "1920*1080/24Hz(1080P)", "1920*1080/25Hz(1080P)", "1920*1080/30Hz(1080P)",
-        "1920*1080/48Hz(1080I)", "1920*1080/50Hz(1080I)", "1920*1080/50Hz(1080P)", "1920*1080/60Hz(1080I)",
-        "1920*1080/60Hz(1080P)", "1920*1200/60Hz",        "2048*1536/60Hz",        "2560*1600/60Hz",
-        "2560*1440/60Hz",        "3840*2160/30Hz",        "3840*2160/60Hz"};
-    // The bound comes from the table size of 27 names, so code 27, kNoFormat, is logged and gives
-    // an empty name.
-    if (nFmt < 0 || nFmt >= int(sizeof(kNames) / sizeof(kNames[0]))) {
+    // The table has 27 formats, so code 27, kNoFormat, is logged and gives an empty name.
+    if (!IsFmt(nFmt)) {
         CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 3,
                                 "UI/decoder_chnconfig", __LINE__, QStringLiteral("Invalid video fmt [%1]").arg(nFmt));
         return QString();
     }
-    return QLatin1String(kNames[nFmt]);
+    // the names are the formats' own technical names and are not translated
+    const FmtSpec& f = kFormats[nFmt];
+    QString strName = QStringLiteral("%1*%2/%3Hz").arg(f.nWidth).arg(f.nHeight).arg(f.nRate);
+    if (f.cScan != 0)
+        strName += QStringLiteral("(%1%2)").arg(f.nHeight).arg(QChar::fromLatin1(f.cScan));
+    return strName;
+}
+
+// The code in vecFmt closest to nFmt, which must be in the table: by picture size, then refresh
+// rate, then scan, then the lower code. kNoFormat when vecFmt has no code of the table.
+static int ClosestFmt(const std::vector<int>& vecFmt, int nFmt)
+{
+    const FmtSpec& want = kFormats[nFmt];
+    std::tuple<int, int, bool, int> best(INT_MAX, 0, false, int(DecoderChnConfig::kNoFormat));
+    for (int n : vecFmt) {
+        if (!IsFmt(n))
+            continue;
+        const FmtSpec& f = kFormats[n];
+        const int nSize = std::abs(f.nWidth - want.nWidth) + std::abs(f.nHeight - want.nHeight);
+        const bool bScan = (f.cScan == 'I') != (want.cScan == 'I');
+        best = std::min(best, std::make_tuple(nSize, std::abs(f.nRate - want.nRate), bScan, n));
+    }
+    return std::get<3>(best);
 }
 
 void DecoderChnConfig::SetChannel(CHN_ID lChannel, int nFmt)
@@ -73,6 +110,18 @@
     // findData gives -1 for a code the channel does not support, which leaves nothing selected, so
     // OK then yields kNoFormat.
     ui->cbxReso->setCurrentIndex(ui->cbxReso->findData(nFmt));
+    // The closest format is only pointed out, not selected: the choice is the operator's.
+    const int nClosest = ui->cbxReso->currentIndex() < 0 && IsFmt(nFmt) ? ClosestFmt(vecFmt, nFmt) : kNoFormat;
+    QString strHint;
+    if (nClosest != kNoFormat) {
+        strHint = tr("This channel does not support %1. The closest format it supports is %2.")
+                      .arg(GetVideoFmtText(nFmt), GetVideoFmtText(nClosest));
+        QFont font = ui->cbxReso->font();
+        font.setBold(true);
+        ui->cbxReso->setItemData(ui->cbxReso->findData(nClosest), font, Qt::FontRole);
+    }
+    // Set even when empty, so that the hint of an earlier channel goes away.
+    ui->cbxReso->setToolTip(strHint);
     // Kept so that GetVideoFmt returns the given code when the dialog is cancelled.
     m_nFmt = nFmt;
 }
